The fixed-hardware emulation mishandles some multi-byte port accesses. A guest that writes its soft-off to the PM1 control block as one dword is not stopped. A word read of the GPE0 block while the host EC has an event shows GPE 1 as pending but not enabled. Both should act on the same register bytes as narrower accesses do, because a guest may choose its access width.

Both problems come from handlers that treat an access as one or two expected shapes, not as a run of bytes starting at an offset. In `pm1ControlAccess` the sleep type and sleep enable bits sit in the high byte of the register. The present code extracts that byte only for a word write at offset 0 or for any write at offset 1. Everything else takes the final `else` and returns. That is right for a byte write at offset 0, which carries no high byte, but a dword write at offset 0 does carry it and is dropped as well.

In `gpe0Access` the two trapped bytes are the status byte and the enable byte, and `kVacpiGpe1` is documented as GPE 1 pending and enabled. The handler stores that single constant whatever the size of the read. A byte read at either offset therefore gets the right answer, but a word read at offset 0 gets the event only in its low byte, and the enable byte reads as zero.

The file already has the tools for this. `placeBytes` puts the bytes of a write into a 16-bit register and ignores those past its end, and `readRegister` does the reverse for a read. I could widen the condition in the control handler to accept size 4 and special-case size 2 in the GPE handler, but that would only add more shapes to keep in step. Using the helpers removes the width question from both places. In the GPE handler I describe the two bytes as one 16-bit value with GPE 1 set in each half and let `readRegister` select what the access covers.

Take a soft-off with SLP_TYP 5, whose control value is 0x3400. As a word at offset 0, both the present and the new code get 0x34 as the high byte and stop the OS. As a dword at offset 0, the present code returns early, while the new code gets 0x34 and calls `vdevStopOs`. For GPE0 with an EC event, a word read at offset 0 gives 0x0002 today and 0x0202 afterwards. Byte reads at offsets 0 and 1 give 0x02 both before and after. A dword read at offset 0 also becomes 0x0202, since the helper leaves the bytes beyond the register at zero.

Narrow accesses must keep their results. A byte write at offset 0 now yields a high byte of 0, so the SLP_EN test fails and nothing stops, just as the early return ensured. A write at offset 1 still takes its first byte as the high byte. Tests should pin the dword soft-off, a dword whose upper half is non-zero but whose sleep bits are clear, and byte and word GPE0 reads with the EC event on and off. I still have to check that the bus passes a dword starting at the control block to this handler whole; `IoAccess` allows size 4 and identifies an access by its first port, so it probably does.

@@ -102,14 +102,9 @@
         access->value = readRegister(sciEnabled != 0 ? kPm1CntSciEn : 0, offset, access->size);
         return;
     }
-    u8 high = 0;
-    if (access->size == 2 && offset == 0) {
-        high = static_cast<u8>(access->value >> 8);
-    } else if (offset == 1) {
-        high = static_cast<u8>(access->value);
-    } else {
-        return;
-    }
+    // The sleep bits lie in the register's high byte, whatever the width of
+    // the write that carries it; a write of the low byte alone leaves it 0.
+    u8 high = static_cast<u8>(placeBytes(0, offset, access->value, access->size) >> 8);
     u8 type = high & kPm1CntHighSlpTyp;
     bool softOff = (high & kPm1CntHighSlpEn) != 0 && (type == kPm1CntHighSoftOff4 || type == kPm1CntHighSoftOff5);
     if (softOff && config.machine != nullptr) vdevStopOs(config.machine);
@@ -161,7 +156,10 @@
     if (!config.hostBattery || config.ecStatusPort == 0) return;
     u32 offset = access->port - config.ports.gpe0;
     if (offset >= 2) return;
-    if ((hwIn8(config.ecStatusPort) & kEcStatusSciEvt) != 0) access->value = kVacpiGpe1;
+    // The block is a status byte, then an enable byte: GPE 1 shows in both,
+    // so a read across them gets it pending and enabled.
+    constexpr u16 both = kVacpiGpe1 | (kVacpiGpe1 << 8);
+    if ((hwIn8(config.ecStatusPort) & kEcStatusSciEvt) != 0) access->value = readRegister(both, offset, access->size);
 }
 
 void VacpiFixedHw::buttonPoll(TimerSvcTimer*, u32) {
